The plan layout's rules for reading a table's columns are written out twice: once where a column's text rule is looked up, and once where a live plan is checked for missing columns. The two versions already differ in how they match an upgrade's added columns to their table, one ignoring case and the other not. The look-ups of a table's foreign keys and of its search indexes likewise repeat the same filter. Each rule should be stated once, so that the text rules and the missing-schema check cannot drift apart. Results, their order and the public functions stay as they are.

The layout of a table comes from two sources. Its own declarations are one string of comma-separated "Name TYPE" items, and the columns an upgrade brings are a separate list of `AddedColumn` entries. Anyone who wants the full set of columns has to split the string, take the name off each item, and then pick the entries of the other list that belong to the table. `PlanTextColumnRule` and `MissingPlanSchema` both do all of this, each in its own loops.

The two versions are not quite the same. `PlanTextColumnRule` matches an added column to its table with `Qt::CaseInsensitive`, while `MissingPlanSchema` uses a plain `name == QLatin1String(added.Table)`. One splits at `QLatin1Char(',')` and keeps empty items, the other passes `Qt::SkipEmptyParts`. None of this should show in results as long as the fixed lists are spelled consistently, but nothing in the code says which version is the intended one.

The cost appears with the next change to the lists. Suppose someone writes an added column with the table as "omg" instead of "Omg". `PlanTextColumnRule` would still find its type, but `MissingPlanSchema` would never ask for the column, so an old plan would pass the check without it. The schema upgrade and the opening of plan files both rely on that check, so a silent omission there is worse than a visible failure.

There is a second, smaller repetition. `ForeignKeysOf` and `SearchIndexesOf` are the same function over different element types: go through a list, compare the entry's `Table` without regard to case, and collect copies. The selection of added columns in the two functions above is the same filter again. All three entry types have a `Table` member that is a `const char *`, so one template can serve them.

I therefore want two helpers in the unnamed namespace. `EntriesOf` takes a list and a table name and returns the matching entries in list order. `LayoutColumnsOf` takes a `TableLayout` and returns its columns as pairs of name and type, first those of the declaration string and then the added ones, which it gets through `EntriesOf`. The four public functions keep their signatures and become short users of these helpers.

One alternative is to append the added columns to the `Columns` strings and drop the second list. That is not open to me, because `UpgradeAddedColumns` is a public function that the import and the crop file layout also go through, and code that walks the tables may count on `Columns` holding just the created ones. Keeping the lists apart and joining them in one private place leaves those users alone.

Another alternative is a helper that looks up a single column and returns its declaration. It would suit `PlanTextColumnRule`, but `MissingPlanSchema` needs every column in order and would still have to do its own splitting. A function that returns the whole list serves both, and each caller then says only what is particular to it: one searches for a name, the other reports the names that are absent.

Order matters in both callers. `MissingPlanSchema` promises layout columns before added ones within a table, and `LayoutColumnsOf` builds its list in that order. `PlanTextColumnRule` lets a later match overwrite an earlier one, which is how an added column's type wins over a layout declaration of the same name. I keep that loop without an early exit, so the added entry, coming last, still wins.

For a concrete case, take ("Pris", "tmsperiod"). Today the matching item is "TmSPeriod CHAR (8) NOT NULL", and `section` from the first space onwards gives "CHAR (8) NOT NULL". With the helper, that item becomes a `LayoutColumn` with `Name` "TmSPeriod" and `Type` "CHAR (8) NOT NULL", the name matches without regard to case, and the same declaration reaches `FieldTypeFromDeclaration`. The rule is still made from the name as the caller passed it. For ("HusGrupp", "LpLockFrom") the declaration is "TEXT(8)" both before and after.

For the live check, take a plan whose Omg table lacks `MarvoBrickor`. Today the name goes into `wanted` after the layout columns, is not found in `present`, and comes out as "Omg.MarvoBrickor". In the new form it is the `Name` of an element of `LayoutColumnsOf(table)`, fails the same `contains` test, and produces the same text in the same place. A missing table is still reported by its name alone, because that branch continues before any columns are read.

One path does change shape. `PlanTextColumnRule` today goes through the added columns even when `FindTableLayout` returns `nullptr`; afterwards it would not. This matters only for an added column whose table is absent from the layout. The header describes these as columns that the upgrade adds to older plans and that the current layout has after the created ones, so such an entry would be a mistake in the list, and an unknown table keeps getting the empty rule.

Unifying the matching means choosing one rule, and I choose the one that ignores case. The header says that names in the missing-schema result compare that way, and the other look-ups already do. For splitting I keep `Qt::SkipEmptyParts`, since an empty item is never a column. The names go through `QLatin1String`, where `ForeignKeysOf` passes the `const char *` directly; for plain ASCII names the two give the same text.

There is a small price in work. `LayoutColumnsOf` cuts the type off every declaration and builds a vector, while `PlanTextColumnRule` today extracts the type of the matching item only. It already splits the whole string and takes the first word of each item on every call, so the order of the work stays the same. Caching the parsed lists would add state for a gain that nothing here calls for.

Two comments have to follow, since they name `PlanTextColumnRule` and `MissingPlanSchema` as the places that split the declarations and merge the added columns. A test should pin what must hold still: the width 8 for ("Pris", "tmsperiod") and for ("HusGrupp", "LpLockFrom"), an empty rule for an unknown table, `ForeignKeysOf` and `SearchIndexesOf` giving the same entries for "omg" as for "Omg", and a plan lacking one layout column and one added column of the same table reporting them in that order.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// The entries of one of the layout's lists that belong to Table, as copies in list order. The
+// table's name is compared without regard to case; a table that no entry names gets an empty list.
+template <class Entry>
+std::vector<Entry> EntriesOf(const std::vector<Entry> &entries, const QString &table)
+{
+    std::vector<Entry> out;
+    for (const Entry &entry : entries)
+        if (table.compare(QLatin1String(entry.Table), Qt::CaseInsensitive) == 0)
+            out.push_back(entry);
+    return out;
+}
+
+// One column of a table: its name, and the rest of its declaration including any constraint. For
+// example, "Nr SMALLINT NOT NULL" has the name "Nr" and the type "SMALLINT NOT NULL".
+struct LayoutColumn {
+    QString Name;
+    QString Type;
+};
+
+// The columns a table has in a current plan: those its layout declares, in their order, and after
+// them the ones an upgrade adds to it.
+std::vector<LayoutColumn> LayoutColumnsOf(const TableLayout &layout)
+{
+    std::vector<LayoutColumn> out;
+    // The first word of each declaration is the name, and everything after the first space the
+    // type.
+    for (const QString &item : layout.Columns.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString declaration = item.trimmed();
+        out.push_back({declaration.section(QLatin1Char(' '), 0, 0),
+                       declaration.section(QLatin1Char(' '), 1)});
+    }
+    // The added columns hold name and type apart already.
+    const QString table = QString::fromLatin1(layout.Name);
+    for (const AddedColumn &added : EntriesOf(UpgradeAddedColumns(), table))
+        out.push_back({QString::fromLatin1(added.Name), QString::fromLatin1(added.Type)});
+    return out;
+}
+
 // The 120 season columns of a growing template row: Frm, Tom and Vec for
 // seasons 1 to 40.
 QString SeasonColumns()
@@ -37,9 +75,9 @@
 const std::vector<TableLayout> &PlanTables()
 {
     // Each entry holds the table name, its key columns separated by commas, a flag, and its column
-    // declarations as comma-separated "Name TYPE" items. PlanTextColumnRule and MissingPlanSchema
-    // split those declarations at commas and take the first space-separated word as the name, so
-    // no declaration may contain a comma. OdlRad's text is joined with SeasonColumns() at its end.
+    // declarations as comma-separated "Name TYPE" items. LayoutColumnsOf splits those declarations
+    // at commas and takes the first space-separated word as the name, so no declaration may
+    // contain a comma. OdlRad's text is joined with SeasonColumns() at its end.
     static const std::vector<TableLayout> tables = {
         {"Hus", "Nr", true,
          "Recnum COUNTER,Nr SMALLINT NOT NULL,ID CHAR (3),MarvoYta CHAR (4),Namn CHAR (8)"
@@ -283,16 +321,12 @@
 // RelKltOmg.
 std::vector<ForeignKeyLayout> ForeignKeysOf(const QString &table)
 {
-    std::vector<ForeignKeyLayout> out;
-    for (const auto &fk : PlanForeignKeys())
-        if (table.compare(fk.Table, Qt::CaseInsensitive) == 0)
-            out.push_back(fk);
-    return out;
+    return EntriesOf(PlanForeignKeys(), table);
 }
 
 // Columns that an upgrade adds to existing tables. They are kept apart from the PlanTables
-// declarations, and PlanTextColumnRule and MissingPlanSchema merge them in. Five of them belong to
-// Omg.
+// declarations, and LayoutColumnsOf puts the two together for PlanTextColumnRule and
+// MissingPlanSchema. Five of them belong to Omg.
 const std::vector<AddedColumn> &UpgradeAddedColumns()
 {
     static const std::vector<AddedColumn> columns = {
@@ -311,20 +345,13 @@
 {
     // The declaration stays empty when neither the layout nor the added columns name the column.
     QString declared;
-    // Everything after the first space becomes the declaration, including any constraint. For
-    // example, ("Pris", "tmsperiod") matches "TmSPeriod CHAR (8) NOT NULL" and gives "CHAR (8) NOT
-    // NULL".
+    // For example, ("Pris", "tmsperiod") matches "TmSPeriod CHAR (8) NOT NULL" and gives "CHAR (8)
+    // NOT NULL"; ("HusGrupp", "LpLockFrom") is an added column and gives "TEXT(8)". The last match
+    // counts, so an added column's type wins over a layout declaration of the same name.
     if (const TableLayout *layout = FindTableLayout(Table))
-        for (const QString &item : layout->Columns.split(QLatin1Char(',')))
-            if (item.trimmed().section(QLatin1Char(' '), 0, 0).compare(Column, Qt::CaseInsensitive)
-                == 0)
-                declared = item.trimmed().section(QLatin1Char(' '), 1);
-    // Checked after the layout, so an added column's type wins over a layout declaration of the
-    // same name. ("HusGrupp", "LpLockFrom") is found only here, as "TEXT(8)".
-    for (const AddedColumn &added : UpgradeAddedColumns())
-        if (Table.compare(QLatin1String(added.Table), Qt::CaseInsensitive) == 0
-            && Column.compare(QLatin1String(added.Name), Qt::CaseInsensitive) == 0)
-            declared = QString::fromLatin1(added.Type);
+        for (const LayoutColumn &column : LayoutColumnsOf(*layout))
+            if (column.Name.compare(Column, Qt::CaseInsensitive) == 0)
+                declared = column.Type;
     // Stays 0 unless FieldTypeFromDeclaration reads a width from the declaration.
     int width = 0;
     // Only text columns carry a rule; numbers, bits, counters and memos return the empty rule.
@@ -363,11 +390,7 @@
 // list. Omg gets both.
 std::vector<SearchIndexLayout> SearchIndexesOf(const QString &table)
 {
-    std::vector<SearchIndexLayout> out;
-    for (const SearchIndexLayout &index : PlanSearchIndexes())
-        if (table.compare(QLatin1String(index.Table), Qt::CaseInsensitive) == 0)
-            out.push_back(index);
-    return out;
+    return EntriesOf(PlanSearchIndexes(), table);
 }
 
 // Creates each listed search index whose table exists and which the database does not already
@@ -413,25 +436,17 @@
             missing << name;
             continue;
         }
-        // The wanted names are the first word of each declaration; "Recnum COUNTER" gives
-        // "Recnum".
-        QStringList wanted;
-        for (const QString &column : table.Columns.split(',', Qt::SkipEmptyParts))
-            wanted << column.trimmed().section(' ', 0, 0);
-        // The upgrade's added columns are wanted too, so a plan from before the upgrade lists, for
-        // example, "Omg.MarvoBrickor".
-        for (const AddedColumn &added : UpgradeAddedColumns())
-            if (name == QLatin1String(added.Table))
-                wanted << QString::fromLatin1(added.Name);
         // The present names are copied into a QStringList so that contains() can compare them
         // ignoring case.
         QStringList present;
         for (const QString &column : conn.tableColumns(name))
             present << column;
-        // Only absent columns are reported; columns the plan has beyond its layout are not.
-        for (const QString &column : wanted)
-            if (!present.contains(column, Qt::CaseInsensitive))
-                missing << name + '.' + column;
+        // Only absent columns are reported; columns the plan has beyond its layout are not. The
+        // upgrade's added columns are wanted too, so a plan from before the upgrade lists, for
+        // example, "Omg.MarvoBrickor".
+        for (const LayoutColumn &column : LayoutColumnsOf(table))
+            if (!present.contains(column.Name, Qt::CaseInsensitive))
+                missing << name + '.' + column.Name;
     }
     // The list is empty when every table and column is there.
     return missing;
